The alarm table tests for refused SETs can pass when the agent is wrong. After the first invalidating case, the checks on the file's status and the deletion countdown see values left by the case before. For a valid row and the template, a refused interval that gets stored goes unnoticed. Make these tests fail if a refusal leaves the wrong state in memory or in the row's file.

The loop over refused values puts the row back between cases with `alarm_set` and `row->marked = false`, and nothing more. The countdown is not reset. The file is probably not rewritten either, because `alarm_set` appears to change only the record in memory. When a case invalidates the row, the file ends up saying `status_invalid` and `row->countdown` equals `deletion_countdown`. The next invalidating case expects exactly those two values, so it starts with both expectations already met.

Take two invalidating cases in a row. When the second one starts, the file status is 4 and the countdown is 5, both from the first. If the handler marked the row but forgot to write the file or start the countdown, the present lines would still read 4 and 5 and pass. With the countdown set to 0 and the record written by `log_data` before the SET, the second case starts from status 3 and countdown 0. The same fault then leaves 3 or 0 behind, and the check fails.

The starting state in the file is now known, so the file check no longer has to sit inside the `if (c.invalidates)` block. A refusal that must not invalidate the row should leave status 3 in the file and the countdown at 0, and that is worth checking too. I compute the expected status once and compare both the memory and the file with it. Restarting the agent for each case would also give a clean file, but it is heavier than needed here. `log_data` writes the record directly, and I assert its result so that a failed write cannot bring the stale file back.

The test for valid rows and the template has a related weakness. It sends an interval of 1, and the template's default interval is, as far as I know, also 1. If the agent returned -1 but stored the value anyway, the row would look the same. The template's checks cover only the result, the status in memory and the mark, so the file is not examined at all. An interval of 0 is refused as well, because intervals must probably be at least 2, but it differs from 1. If it were stored, the interval would read 0 where 1 is expected. I keep the existing checks with 1 and add the ones with 0 after them.

For those checks I send SET_GET and SET_SET separately with `set_attribute`. `set_both` reports one result for the pair, and it may stop once the check phase refuses, so I do not want to rely on it to reach the apply phase. After both phases, row 1 must still be valid and row 2 invalid, both unmarked. The interval must still be 1 in memory and in the file, and the file's status must match. The agent itself needs no change, since these expectations follow from its documented behaviour: a refusal invalidates a row under creation, and a check phase stores nothing.

@@ -182,14 +182,17 @@
     alarm_row* row = row_at(1);
     alarm_set(*row, alarm_status, status_under_creation);
     row->marked = false;
+    // The countdown and the file are put back too, or the checks below could be met by what the
+    // case before left in them.
+    row->countdown = 0;
+    ASSERT_EQ(log_data(row->object), 0);
     EXPECT_EQ(set_attribute(entry_name(1), c.column, c.phase, c.value), -1);
     EXPECT_EQ(row->marked, c.invalidates);
-    EXPECT_EQ(status(1), c.invalidates ? status_invalid : status_under_creation);
-    if (c.invalidates) {
-      // Marking starts the countdown at its full value; sample_alarms() then takes it down.
-      EXPECT_EQ(row->countdown, deletion_countdown);
-      EXPECT_EQ(value_int(file_row("entry.1"), "tvkMeAlarmStatus"), status_invalid);
-    }
+    int expected = c.invalidates ? status_invalid : status_under_creation;
+    EXPECT_EQ(status(1), expected);
+    EXPECT_EQ(value_int(file_row("entry.1"), "tvkMeAlarmStatus"), expected);
+    // Marking starts the countdown at its full value; sample_alarms() then takes it down.
+    EXPECT_EQ(row->countdown, c.invalidates ? deletion_countdown : 0);
   }
 }
 
@@ -204,6 +207,23 @@
   EXPECT_EQ(set_both(entry_name(2), alarm_interval, integer_bytes(1)), -1);
   EXPECT_EQ(status(2), status_invalid);
   EXPECT_FALSE(row_at(2)->marked);
+  // Both rows hold the default interval of 1, so storing the refused 1 would not show. A refused 0
+  // differs from it and must reach neither the row in memory nor its file.
+  struct {
+    int index;
+    int state;
+  } rows[] = {{1, status_valid}, {2, status_invalid}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.index);
+    EXPECT_EQ(set_attribute(entry_name(r.index), alarm_interval, SET_GET, integer_bytes(0)), -1);
+    EXPECT_EQ(set_attribute(entry_name(r.index), alarm_interval, SET_SET, integer_bytes(0)), -1);
+    EXPECT_EQ(alarm_get(*row_at(r.index), alarm_interval), 1);
+    EXPECT_EQ(status(r.index), r.state);
+    EXPECT_FALSE(row_at(r.index)->marked);
+    const OBJECT_T* row = file_row("entry." + std::to_string(r.index));
+    EXPECT_EQ(value_int(row, "tvkMeAlarmInterval"), 1);
+    EXPECT_EQ(value_int(row, "tvkMeAlarmStatus"), r.state);
+  }
 }
 
 TEST_F(alarm_table, row_state_transitions) {
